The helpers in this test file that compare the engine's STK objects with reference objects spell out the same steps again and again: copy the object, wrap both in tick lambdas, compare. The envelope and harmonics checks go further and run tick loops of their own, and the sample-rate test repeats the pattern inline for the oscillators and the LFOs. The expected settings are hard to find among this plumbing. Let each comparison state mainly its object and its reference settings. What is compared, for how many samples and with which result must stay as it is, and the engine's own objects must keep their state.

The checks in question all ask one thing: does an engine object give the same output as a reference that has the expected settings? STK keeps those settings to itself, so the only way to ask is to tick both and compare the results. The present code does this correctly. The trouble is that each check writes the procedure out again, and the settings that distinguish one check from another are buried in it.

reverbSizeIs shows the problem best. It copies four reverbs, binds four more names to the members of its Reverbs argument, and then passes eight lambdas to sameOutput, two per reverb. Only six of its statements, the calls to setT60, setEffectMix, setRoomSize and setDamping, say anything about the mapping. A slip such as pairing jc with nReference would be easy to make and hard to notice among so many similar names.

filterIs and the end of the sample-rate test follow the same pattern on a smaller scale. The test makes local copies named saw, square and sine just so that a lambda can tick them. harmonicsAre and envelopeIs do not call sameOutput at all. Each has its own loop with its own early return, so the file holds three ways of doing one comparison.

The objects come in two shapes. A filter or a reverb processes an input, so its tick takes a sample. A BlitSaw, a BlitSquare or a SineWave generates a signal, so its tick takes nothing and the input that sameOutput supplies is ignored. I want one small template for each shape: sameResponse for units with an input and sameSignal for generators. Both pass their work on to sameOutput, which already supplies the impulse and the pseudo-random signal and stops at the first unequal sample.

I considered a single template that finds out which form of tick a type offers. It would save one short function, but it would need a compile-time test on overloaded members, and the reader could no longer tell from the call whether an input is involved. Two names are simpler, and they also tell the reader what kind of object is being compared.

Both templates take their arguments by value. That puts the rule about ticking copies into the signature: a caller cannot advance the engine's filter by forgetting a local copy. The reference is copied as well, so it too stays at its starting state after a comparison. This makes no new demand on the STK types, because the present code already copies a BiQuad, all four reverbs, both band-limited generators and a SineWave.

The untouched reference is useful in harmonicsAre. Today it builds a new sawReference and squareReference for every oscillator, because its loop advances them. With copies being ticked, I can build the pair once ahead of the loops, and every oscillator is still compared with a generator that starts from the same state. For n = 16, both references get 16 harmonics at 200 Hz, and each engine generator is compared with them over 1000 ticks, as it is now.

The length needs some care there. sameOutput runs 4000 samples unless told otherwise, while harmonicsAre compares 1000. sameSignal therefore takes a sample count, and harmonicsAre passes 1000 explicitly. The default of 4000 serves the sample-rate test, whose calls pass no count today. The present loop compares saw and square on alternate ticks, and the new code finishes the saw first. The two generators are independent, so the boolean result is the same.

envelopeIs cannot use sameSignal directly. It compares in two stages, with a keyOff between them, and the second stage must continue from the state that the first one left. A helper that ticks private copies would lose that state. The function already owns a copy of the engine's envelope, so I give it a local lambda that passes the copy and the reference to sameOutput by reference, for a given number of samples.

The numbers for the envelope stay the same. The present loop runs i from 0 to 49999 and keys off both envelopes when i equals 45000, before that sample is ticked. So samples 0 to 44999 are ticked with the key on and the remaining 5000 after the release has begun. The new form compares 45000 samples, keys off both, and then compares 5000.

Take an envelope whose release alone is wrong. Under the present loop, the first 45000 ticks agree and a difference can appear only from i = 45000 on, which returns false. Under the new lines, the first comparison returns true, the keys go off, and the same difference makes the second comparison return false. If the attack is wrong instead, both forms return false in the first stage, and the keys never go off.

For the reverbs, the settings can go straight onto references.prc, references.jc, references.n and references.free. The Reverbs argument is passed by value, so the caller's object is not changed. For a size of 9, the PRC reference gets a T60 of 1.0, JC and N get 9, and Freeverb gets a room size of 0.95, before and after. The && chain keeps its order, so a mismatch in the first reverb still spares the later ones.

In the sample-rate test, idle already names voice 0, so its saw and square can be passed directly, each with its 200 Hz reference. The LFO loop likewise needs only the sine and lfoReference. References that must share the engine's history at the old rate are still built by the test itself. A helper that built them internally would create them at the new rate, which is probably not equivalent for objects whose state depends on the rate at which they were built.

No new test is needed, because these are the checks themselves and what they expect does not move. What must hold is that each comparison can still fail. The test already covers this for the filter and the reverbs with its EXPECT_FALSE checks after the rate change, before the settings are made again. To cover the envelope and harmonics helpers too, I would temporarily give each a wrong expected value and confirm that it returns false.

@@ -39,15 +39,29 @@
     return {base, 2 * base, 3 * base, 4 * base};
 }
 
-// The comparisons below tick copies, so that the engine's own objects keep their state.
+// The comparisons below tick copies, so that the engine's own objects keep their state. The two
+// templates take both objects by value for that reason, which leaves the reference unused as well.
+
+/** For units that process an input, such as filters and reverbs. */
+template <typename Unit> bool sameResponse(Unit unit, Unit reference)
+{
+    return sameOutput([&](double x) { return unit.tick(x); }, [&](double x) { return reference.tick(x); });
+}
+
+/** For generators, which take no input. */
+template <typename Unit> bool sameSignal(Unit unit, Unit reference, int numSamples = 4000)
+{
+    return sameOutput([&](double) { return unit.tick(); }, [&](double) { return reference.tick(); },
+                      numSamples);
+}
+
 bool filterIs(const stk::BiQuad& filter, double frequency, double radius)
 {
-    auto copy = filter;
     stk::BiQuad reference;
     // The reference is normalised (third argument true), so it matches only a filter set with the
     // same flag as well as the same frequency and radius.
     reference.setResonance(frequency, radius, true);
-    return sameOutput([&](double x) { return copy.tick(x); }, [&](double x) { return reference.tick(x); });
+    return sameResponse(filter, reference);
 }
 
 bool envelopeIs(const stk::ADSR& envelope, double a, double d, double s, double r)
@@ -57,20 +71,19 @@
     reference.setAllTimes(a, d, s, r);
     copy.keyOn();
     reference.keyOn();
-    // Through attack and decay into sustain, then the release.
-    for (int i = 0; i < 50000; ++i)
-    {
-        // Keying off both at sample 45000 leaves 5000 samples to compare the release. A different
-        // attack, decay, sustain or release time shows as the first unequal tick.
-        if (i == 45000)
-        {
-            copy.keyOff();
-            reference.keyOff();
-        }
-        if (copy.tick() != reference.tick())
-            return false;
-    }
-    return true;
+    // Ticks the two themselves, not copies, so that the second stage goes on from the first.
+    const auto sameFor = [&](int numSamples)
+    {
+        return sameOutput([&](double) { return copy.tick(); }, [&](double) { return reference.tick(); },
+                          numSamples);
+    };
+    // Through attack and decay into sustain, then 5000 samples of the release. A different attack,
+    // decay, sustain or release time shows as the first unequal tick.
+    if (!sameFor(45000))
+        return false;
+    copy.keyOff();
+    reference.keyOff();
+    return sameFor(5000);
 }
 
 // Every voice must match, and the first voice that differs ends the search. With no voices the
@@ -95,50 +108,34 @@
 /** The three Schroeder reverbs and Freeverb as setReverbSize(size) leaves them. */
 bool reverbSizeIs(const VeSynth& synth, double size, Reverbs references = {})
 {
-    auto prc = synth.prcRev;
-    auto jc = synth.jcRev;
-    auto n = synth.nRev;
-    auto free = synth.freeVerb;
-    auto& prcReference = references.prc;
-    auto& jcReference = references.jc;
-    auto& nReference = references.n;
-    auto& freeReference = references.free;
     // The mapping the engine must follow. PRC gets a ninth of the size as T60, JC and N the full
     // size, and Freeverb runs fully wet with damping 0.75 and room size size/20 + 0.5. For the
     // default 3.1 this gives a PRC T60 of about 0.344 and a room size of 0.655.
-    prcReference.setT60(size / 9);
-    jcReference.setT60(size);
-    nReference.setT60(size);
-    freeReference.setEffectMix(1.0);
-    freeReference.setRoomSize(size / 20 + 0.5);
-    freeReference.setDamping(0.75);
+    references.prc.setT60(size / 9);
+    references.jc.setT60(size);
+    references.n.setT60(size);
+    references.free.setEffectMix(1.0);
+    references.free.setRoomSize(size / 20 + 0.5);
+    references.free.setDamping(0.75);
     // The && chain stops at the first reverb that differs, so later ones are not ticked.
-    return sameOutput([&](double x) { return prc.tick(x); },
-                      [&](double x) { return prcReference.tick(x); }) &&
-           sameOutput([&](double x) { return jc.tick(x); }, [&](double x) { return jcReference.tick(x); }) &&
-           sameOutput([&](double x) { return n.tick(x); }, [&](double x) { return nReference.tick(x); }) &&
-           sameOutput([&](double x) { return free.tick(x); },
-                      [&](double x) { return freeReference.tick(x); });
+    return sameResponse(synth.prcRev, references.prc) && sameResponse(synth.jcRev, references.jc) &&
+           sameResponse(synth.nRev, references.n) && sameResponse(synth.freeVerb, references.free);
 }
 
 /** Every voice oscillator's band-limited generators at 200 Hz with this harmonic setting. */
 bool harmonicsAre(const VeSynth& synth, unsigned int n)
 {
-    // Each generator is copied and ticked 1000 times against 200 Hz references. A match therefore
-    // also needs the engine's saw and square to sit at 200 Hz, as well as to have n harmonics.
+    // Each generator is compared over 1000 ticks with a 200 Hz reference. A match therefore also
+    // needs the engine's saw and square to sit at 200 Hz, as well as to have n harmonics.
+    stk::BlitSaw sawReference(200.0);
+    stk::BlitSquare squareReference(200.0);
+    sawReference.setHarmonics(n);
+    squareReference.setHarmonics(n);
     for (auto* voice : synth.voices)
         for (auto* oscillator : voice->oscillators)
-        {
-            auto saw = oscillator->saw;
-            auto square = oscillator->square;
-            stk::BlitSaw sawReference(200.0);
-            stk::BlitSquare squareReference(200.0);
-            sawReference.setHarmonics(n);
-            squareReference.setHarmonics(n);
-            for (int i = 0; i < 1000; ++i)
-                if (saw.tick() != sawReference.tick() || square.tick() != squareReference.tick())
-                    return false;
-        }
+            if (!sameSignal(oscillator->saw, sawReference, 1000) ||
+                !sameSignal(oscillator->square, squareReference, 1000))
+                return false;
     return true;
 }
 
@@ -645,11 +642,8 @@
     squareReference.setFrequency(200.0);
     // Voice 0's generators must match the 200 Hz references under the new rate.
     const auto* idle = rig.synth.voices.at(0);
-    auto saw = idle->oscillators.at(1)->saw;
-    auto square = idle->oscillators.at(2)->square;
-    EXPECT_TRUE(sameOutput([&](double) { return saw.tick(); }, [&](double) { return sawReference.tick(); }));
-    EXPECT_TRUE(
-        sameOutput([&](double) { return square.tick(); }, [&](double) { return squareReference.tick(); }));
+    EXPECT_TRUE(sameSignal(idle->oscillators.at(1)->saw, sawReference));
+    EXPECT_TRUE(sameSignal(idle->oscillators.at(2)->square, squareReference));
 
     // The copy lets the count run without moving the playing voice's own sawtooth.
     auto playingSaw = playing->oscillators.at(0)->saw;
@@ -672,9 +666,7 @@
         // Each LFO's sine must be set again from its own base frequency at the new rate; the base
         // frequencies themselves stay at 8 and 3.
         lfoReference.setFrequency(rig.synth.lfos.at(l)->baseFrequency);
-        auto sine = rig.synth.lfos.at(l)->sine;
-        EXPECT_TRUE(
-            sameOutput([&](double) { return sine.tick(); }, [&](double) { return lfoReference.tick(); }));
+        EXPECT_TRUE(sameSignal(rig.synth.lfos.at(l)->sine, lfoReference));
     }
     EXPECT_EQ(rig.synth.lfos.at(0)->baseFrequency, 8.0);
     EXPECT_EQ(rig.synth.lfos.at(1)->baseFrequency, 3.0);
